Shift should act on the whole list when an expansion tile is opened or closed. Today the arrow and the title line change only the tile that is clicked, with or without Shift, so folding a long list before reordering it takes one click per tile.

With Shift held, the clicked tile should toggle, and the tiles beside it should take the same new state. This should also work from the keyboard on the arrow. Afterwards the clicked title line should be in view, and focus in a field that gets hidden should go to the clicked tile's arrow. Without Shift, nothing changes.

Two routes lead to a toggle today. The arrow's `clicked` handler calls `setExpanded(!m_expanded)`, and `eventFilter` makes the same call when the left button is released over `m_header` or `m_title`. Neither route looks at the keyboard modifiers, so a Shift+click does exactly what a plain click does: it flips one tile.

That is awkward for a row whose main reason to exist is being reordered. An expanded tile with a form in it is tall, and dragging one tall row past another is clumsy. The natural preparation is to fold everything, and at present that costs one click for every open tile. Opening them all again to read through the content costs the same.

Take three tiles side by side, where the first and third are expanded and the second is collapsed. A Shift+click on the first title today leaves them collapsed, collapsed and expanded. With the new behaviour the target state is computed once, from the clicked tile, as `!tile->isExpanded()`, which is false here. All three then get `setExpanded(false)` and end up collapsed.

The opposite direction matters as well. If the user Shift+clicks the second tile in the same starting position, the target is true, so all three end up expanded. Flipping each tile separately would be wrong, because a mixed list would stay mixed. The clicked tile decides and the others follow, which is also the easiest rule to predict.

I pick Shift over the other modifiers because Ctrl with a click counts as a right click on macOS, and many Linux desktops use Alt with a drag to move windows. Shift alters neither the button nor the key that Qt reports. The only thing given up is that a Shift+click used to behave like a plain click, and that is precisely the difference asked for.

The tiles beside a tile are the `ReorderableExpansionTile` objects that share its parent widget. I search direct children only, so a tile nested inside another tile's content keeps its own state. This assumes that the list holds its rows as direct children of one widget, which is probably so for rows placed in one layout, but it still has to be checked against the list. A tile without a parent simply ends up alone in the collection and toggles by itself.

An alternative would be a collapse-all operation on the list, with a button of its own. That needs a new text in the catalogue, a place in every page that shows a list, and a new public function. The tile already receives the click and can reach its neighbours through its parent, so the gesture fits here with no change to the class interface. The helpers can be free functions in an anonymous namespace, since they need only `isExpanded`, `setExpanded`, `expandButton` and `childrenBox`, which are all public.

Both routes should share one function, `toggleTiles`, so that they cannot drift apart. The event filter has a `QMouseEvent` and passes its own modifiers. The `clicked` signal carries none, so that handler asks `QApplication::keyboardModifiers()`. This also covers the keyboard: Space presses a `QToolButton` regardless of Shift, and Enter is already made to press the title line's buttons as Space does. Shift+Enter on the arrow therefore arrives at the same handler. The delete button has a different purpose and gains no Shift meaning.

Changing many tiles at once has a side effect that a single toggle hardly has. When tiles above the clicked one grow or shrink, the clicked title line moves, and in a scrolled page it can leave the viewport entirely. The user would then be looking at some other part of the list. After a Shift toggle I therefore ask the nearest enclosing `QScrollArea` to make the header visible. The margins are 0, so a header that is already fully in view normally causes no scrolling.

That request cannot run straight away, because showing and hiding the children only schedules new layouts, and the header's geometry is still the old one at that moment. A `QTimer::singleShot` with a delay of 0 lets the pending layout events go first. The header is the context object of the timer, so nothing runs if the tile is deleted in between. Without a scroll area around the tile, the call does nothing.

Focus needs similar care. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. While a whole list is folding, that next widget may sit in a tile that is hidden a moment later, so the focus could hop along and land somewhere arbitrary. Before anything collapses I check whether the focus lies inside any of the affected `childrenBox()` widgets, and if it does I move it to the arrow of the clicked tile. This is limited to the Shift case, so a plain click treats the focus as it does now.

Each tile still changes through `setExpanded`, so listeners to `expandedChanged` should hear about every tile that actually changes; tiles already in the target state are probably left alone there. Pages do depend on the expanded state: the list of additional modules restores it with `setExpanded(added || m_expanded.contains(place))`. A listener might even rebuild its rows while the loop is still running. I therefore gather the tiles first and hold them in `QPointer`, skipping any that have gone, and the header is guarded in the same way.

For the plain click I keep the path as short as it is today. Without Shift, `toggleTiles` calls `setExpanded` once on the clicked tile and returns before it gathers siblings, touches the focus or schedules any scrolling. Existing callers that press the arrow or click the title without a modifier get the same result as before, and the release over the title line is still consumed.

A test should put three tiles with mixed states under one parent, Shift+click one title, and expect all three to match the clicked tile's new state, once in each direction. The same check belongs on the arrow with Shift+Enter. A plain click should leave the neighbours untouched, and a tile nested in another tile's children should keep its state. Two more cases are worth pinning: focus in a neighbour's field moves to the clicked arrow on collapse, and inside a small scroll area the clicked header is visible once events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds the expandable tile: a header of handle, title, delete button and expand arrow, over a
  * box of children that is hidden while the tile is collapsed. setExpanded() is the one path that
- * changes the state. The arrow and clicks on the header or title (caught in eventFilter) all call
- * it, and it recolours the header through applyColours() and relabels the buttons through
+ * changes the state. The arrow and clicks on the header or title (caught in eventFilter) reach it
+ * through toggleTiles(), which with Shift held gives the tiles beside this one the same state.
+ * setExpanded() recolours the header through applyColours() and relabels the buttons through
  * nameButtons(). Gaps, margins and type size follow the nearest scaling scope.
  */
 #include "reorderableexpansiontile.h"
@@ -12,14 +13,90 @@
 #include "app/theme/theme.h"
 #include "app/scaling/velkoscreenutil.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velko {
+
+namespace {
+
+// Guarded, as a listener to expandedChanged may delete rows while the tiles are being changed.
+using TileList = QList<QPointer<ReorderableExpansionTile>>;
+
+// The tile itself, then the tiles that share its parent. Tiles nested in the children of another
+// tile are not among them.
+TileList tileAndSiblings(ReorderableExpansionTile *tile)
+{
+    TileList tiles{tile};
+    const QWidget *parent = tile->parentWidget();
+    if (!parent)
+        return tiles;
+    const auto siblings = parent->findChildren<ReorderableExpansionTile *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (ReorderableExpansionTile *sibling : siblings) {
+        if (sibling != tile)
+            tiles.append(sibling);
+    }
+    return tiles;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, so that the header is in view.
+void keepInView(QWidget *header)
+{
+    // The layouts settle only after the pending events, so the header's place is read after them.
+    QTimer::singleShot(0, header, [header] {
+        for (QWidget *ancestor = header->parentWidget(); ancestor;
+             ancestor = ancestor->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+                area->ensureWidgetVisible(header, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// Opens or closes the tile. With Shift held, the tiles beside it take the same new state, whatever
+// state each was in.
+void toggleTiles(
+    ReorderableExpansionTile *tile, QWidget *header, Qt::KeyboardModifiers modifiers)
+{
+    const bool expanded = !tile->isExpanded();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        tile->setExpanded(expanded);
+        return;
+    }
+    const TileList tiles = tileAndSiblings(tile);
+    const QPointer<QWidget> clickedHeader(header);
+    // Collapsing may hide the field that has the focus. The clicked tile's arrow takes the focus
+    // first, so it does not wander through the tiles as they close.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hidesFocus = !expanded
+        && std::any_of(tiles.cbegin(), tiles.cend(),
+            [focused](const QPointer<ReorderableExpansionTile> &each) {
+                return each->childrenBox()->isAncestorOf(focused);
+            });
+    if (hidesFocus)
+        tile->expandButton()->setFocus();
+    for (const QPointer<ReorderableExpansionTile> &each : tiles) {
+        if (each)
+            each->setExpanded(expanded);
+    }
+    // Tiles above may have changed their height and pushed the clicked header out of view.
+    if (clickedHeader)
+        keepInView(clickedHeader);
+}
+
+} // namespace
 
 ReorderableExpansionTile::ReorderableExpansionTile(const QString &handleIcon, const QString &title,
     QList<QWidget *> children, OnDelete onDelete, QWidget *parent)
@@ -44,7 +121,9 @@
     m_expand->setObjectName(QStringLiteral("expandButton"));
     m_expand->setAutoRaise(true);
     m_expand->setCursor(Qt::PointingHandCursor);
-    connect(m_expand, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // clicked() does not carry the modifiers, so they are asked from the application.
+    connect(m_expand, &QToolButton::clicked, this,
+        [this] { toggleTiles(this, m_header, QApplication::keyboardModifiers()); });
     m_title->setObjectName(QStringLiteral("tileTitle"));
     m_title->setWordWrap(true);
     m_header->setObjectName(QStringLiteral("tileHeader"));
@@ -135,14 +214,16 @@
 
 bool ReorderableExpansionTile::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the title line, outside its buttons, opens or closes the tile.
+    // A click on the title line, outside its buttons, opens or closes the tile; with Shift held,
+    // the tiles beside it follow.
     if ((watched == m_header || watched == m_title) && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        setExpanded(!m_expanded);
+        toggleTiles(this, m_header, static_cast<QMouseEvent *>(event)->modifiers());
         // Consuming the release keeps the click from reaching anything else as well.
         return true;
     }
-    // Enter presses the title line's buttons as Space does.
+    // Enter presses the title line's buttons as Space does. The press runs the arrow's own click
+    // handler, so Shift+Enter on the arrow reaches the tiles beside this one too.
     if ((watched == m_expand || watched == m_delete) && event->type() == QEvent::KeyPress) {
         const auto *press = static_cast<QKeyEvent *>(event);
         // Auto-repeat is ignored, so holding Enter presses the button only once.
